If a record appears at the destination while move_record_once is already under way, a move within one file system silently overwrites it, losing newer settings. The record already there must be kept and the old one left in place, with no failure logged, whether the move renames or copies.

move_record_once promises to leave everything alone when `to` exists, but it only establishes that with an lstat before make_records_folder and ::rename. Plain rename replaces an existing file, so a record created at `to` between the check and the call is lost. The cross-device branch does not have this hole, because it goes through write_new_atomic, which refuses an existing name. It does, however, report that refusal as "could not copy", although a destination that exists is the ordinary case for doing nothing.

Repeating the lstat just before the rename would only narrow the window, so the check and the rename have to be one operation. renameat2 with RENAME_NOREPLACE gives exactly that, and EEXIST then means the same as the early return. The early lstat stays useful: it settles the common case before a folder is made or a record is read. I considered borrowing the exclusive rename in WriteSeam, but it takes names inside a single open folder, whereas here the two paths normally have different parents.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. Falling back to plain rename there would bring the overwrite back, so both errors join EXDEV in taking the copy route, which is already exclusive. The price is that the copy gets a new file's permission bits instead of the old ones. How the writer's own exclusive rename copes on such file systems still has to be checked; if it fails, the error is logged and the old record stays.

Suppose `from` holds "old" and another process creates `to` with "new" just after the lstat. Today the rename succeeds and `to` reads "old"; with the exclusive rename it fails with EEXIST, `to` keeps "new" and `from` keeps "old". Across file systems both files already survive, but the "could not copy" line disappears. The race itself is hard to time in a test, so tests should pin down an ordinary move, an existing `to`, and a dangling link at `to`.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and relocates small text records, keeping reads within a size limit and leaving
  * writes to AtomicWriter. Writing and moving both create the target's folder first. A move tries a
- * rename and falls back to read_record plus an exclusive write when the two paths lie on different
- * file systems.
+ * rename that never replaces, and falls back to read_record plus an exclusive write when the two
+ * paths lie on different file systems or such a rename is not supported.
  */
 #include "files/record_file.hpp"
 
@@ -70,8 +70,13 @@
   // lstat makes even a dangling link at `to` count as existing, so the rename does not replace it.
   if (::lstat(to.c_str(), &st) == 0) return;
   make_records_folder(parent_of(to));
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EXDEV) {
+  // Another process may create `to` after the check above; RENAME_NOREPLACE makes the rename fail
+  // with EEXIST then, and that record is kept just as if the check had seen it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno == EEXIST) return;
+  // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
+  // renameat2. Both take the copy below, which does not replace `to` either.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
     std::fprintf(stderr, "[quillora] could not move %s to the records folder: %s\n", from.c_str(), std::strerror(errno));
     return;
   }
@@ -80,6 +85,8 @@
   // The old record is unlinked only after this write succeeds; a failure leaves it in place for
   // another attempt.
   if (auto e = writer.write_new_atomic(to, bytes_of(*text))) {
+    // A `to` created in the meantime is no failure: both records stay as they are.
+    if (e->already_exists()) return;
     std::fprintf(stderr, "[quillora] could not copy %s to the records folder: %s\n", from.c_str(), e->display().c_str());
     return;
   }
